The tests of the score texts check the home side's buffers only. Scorer lines, sent-off lines and the handling of unbound texts are not checked for the visitors, and the statistics panel test lacks their opening possession and their shot count. A visitors' update that took its goals from the home list, or that stopped because of a missing text at home, would go unnoticed. Please cover the visitors in these four tests, with both sides having data in the same match, so that mixing up the sides is caught. Keep the existing home checks as they are.

The score text tests stop once the home side is right. The scorer test ends with `half[0]` reading "3" after `Home().Update_Score_Texts()`. The sent-off test compares `lines[0]` only, and the unbound test ends on `goals[0]` and `stats[0][0]`. In these places the first index is always 0, the home side, so the buffers at index 1 are not compared with anything.

That matters because the two sides run the same member functions on different `cKTME_Team` objects. The typical mistake in such code is reading the wrong team: a goal list, a card list or a text binding taken from the home side whichever side is asked. While only the home side is asked, the wrong team and the right team are the same object, so the mistake cannot show.

A concrete case is a visitors' update that counts the home list. At the end of the scorer test the home side has three goals, and the present checks pass whatever the visitors would print. With the new lines the visitors have two goals of their own, in minutes 15 and 25, so `goals[1]` must read "2" and `half[1]` must read "2" once the period is `KTME_PERIOD_HALF_TIME`. The faulty update would write "3" to both. The visitors' first line must hold the name followed by " 15, 25 " and the flagged text, and their second line must be a single space, although the home side has a second scorer there.

I considered turning each test into a loop over the two sides. That would repeat the same expected values for both and would mostly reindent lines that are already right. It would also make the sides look alike, and then a mix-up could still give the expected text. Giving the visitors different data while the home data stays in place is the stronger check, and it leaves the home checks unchanged. For the same reason I add each visitors' part at the end of a test or just after the matching home check, not in a separate test without any home goals.

The scorer test has to put the period back to `KTME_PERIOD_HALF_TIME_WHISTLE` before the visitors' first update, because the home part leaves it at `KTME_PERIOD_HALF_TIME`. Only then does the "x" still in `half[1]` show that the first-half text is held back. Afterwards I read the home goals text, first-half text and second line again, so a visitors' update that writes into the wrong buffers is caught as well.

In the sent-off test the visitors get one scorer and one red card in both cases. Their sent-off player therefore belongs on line index 1, whether the home side has two scorers or eight. The loop reuses the buffers, so a fixed minute would let text from the first pass satisfy the second. I derive the minutes from `c.scorers`: with 2 scorers the goal is in minute 22 and the card in minute 72, and with 8 scorers they are in minutes 28 and 78.

For unbound texts, the point to pin down is that the bindings that count are the side's own. `cKTME_Team.h` says that an update does nothing while the goals, first-half or first scorer text is unbound, and that the panel does nothing while any of its own texts or bars is unbound. I leave the home side with a missing bar and a missing first scorer text, then update the visitors. They must still write "1" as their goals text, their scorer line with minute 35, a shot count of "1" and a bar of 1.0, as they have the only shot in the match.

Then I turn that round. The home side is bound again, the visitors lose their first scorer text, and both get a second goal. The home goals text must become "2", while the visitors' stays at the "1" it already had. Keeping an earlier value is a useful check here, because it differs from both the untouched "x" and the "2" that a wrong update would write.

The panel test already compares the visitors' shot bar with 0.25, so it needs less. At match time 0 the home side shows a possession bar of 0.5 and the text "50", and the visitors should show the same, since neither side has had the ball. After the shots I also check that the visitors' text is "1", their own count, beside the bar that shows their share. I leave out a check that their other opening bars are 0: the buffers probably start at 0, so it would prove very little.

I avoid one format question on purpose. The present checks show a flagged minute only at the end of a line, so the visitors' flagged goal is also the last on its line, and I do not guess how a minute after a flagged one is joined. All the other expected texts follow forms that the home checks already use. No production code has to change, and the new checks should hold with the program as it stands.

@@ -93,6 +93,24 @@
     Shown().period = KTME_PERIOD_HALF_TIME;
     Home().Update_Score_Texts();
     EXPECT_STREQ(half[0], "3");
+    // The visitors have fewer goals and other minutes while the home side's list stays filled, so a
+    // count or a line taken from the wrong side shows.
+    const cKTME_Player& c = Away().players[9];
+    Away().goals[0] = Entry(Item(c), 15);
+    Away().goals[1] = Entry(Item(c), 25, true);
+    Shown().period = KTME_PERIOD_HALF_TIME_WHISTLE;
+    Away().Update_Score_Texts();
+    EXPECT_STREQ(goals[1], "2");
+    EXPECT_STREQ(half[1], "x");
+    EXPECT_EQ(std::string(lines[1][0]), Name(c) + " 15, 25 " + flagged);
+    EXPECT_STREQ(lines[1][1], " ");
+    Shown().period = KTME_PERIOD_HALF_TIME;
+    Away().Update_Score_Texts();
+    EXPECT_STREQ(half[1], "2");
+    // The home side's texts still stand after the visitors' updates.
+    EXPECT_STREQ(goals[0], "3");
+    EXPECT_STREQ(half[0], "3");
+    EXPECT_EQ(std::string(lines[0][1]), Name(b) + " 20 " + flagged);
 }
 
 TEST_F(TeamTexts, PlayersSentOffFollowTheScorersWhileLinesAreLeft) {
@@ -120,6 +138,16 @@
             EXPECT_EQ(std::string(lines[0][c.first_red_line]), Name(red_1) + " " + sent_off + " 40");
             EXPECT_EQ(std::string(lines[0][c.first_red_line + 1]), Name(red_2) + " " + sent_off + " 60");
         }
+        // The visitors have one scorer in both cases, so their player sent off stands on their second
+        // line however many lines the home side fills. The minutes differ between the cases, so text
+        // left from the earlier pass cannot satisfy the checks.
+        const cKTME_Player& scorer = Away().players[4];
+        const cKTME_Player& red = Away().players[5];
+        Away().goals[0] = Entry(Item(scorer), 20 + c.scorers);
+        Away().cards[0] = Entry(Item(red), 70 + c.scorers, true);
+        Away().Update_Score_Texts();
+        EXPECT_EQ(std::string(lines[1][0]), Name(scorer) + " " + std::to_string(20 + c.scorers));
+        EXPECT_EQ(std::string(lines[1][1]), Name(red) + " " + sent_off + " " + std::to_string(70 + c.scorers));
     }
 }
 
@@ -139,6 +167,27 @@
     Home().Update_Score_Texts();
     EXPECT_STREQ(goals[0], "1");
     EXPECT_STREQ(stats[0][0], "");
+    // Only a side's own bindings count: with a scorer text and a bar missing at home, the visitors'
+    // score texts and statistics are still written.
+    Home().scorer_texts[0] = KTME_CardText();
+    const cKTME_Player& visitor = Away().players[9];
+    Away().goals[0] = Entry(Item(visitor), 35);
+    Away().players[9].Add_Stat(KTME_Stat::SHOTS);
+    Away().Update_Score_Texts();
+    EXPECT_STREQ(goals[1], "1");
+    EXPECT_EQ(std::string(lines[1][0]), Name(visitor) + " 35");
+    EXPECT_STREQ(stats[1][0], "1");
+    EXPECT_FLOAT_EQ(bars[1][0], 1.0f);
+    EXPECT_STREQ(stats[0][0], "");
+    // The other way round, the visitors' gap keeps their earlier text and leaves the home side free.
+    Bind(Home(), 0);
+    Away().scorer_texts[0] = KTME_CardText();
+    Home().goals[1] = Entry(Item(Home().players[9]), 40);
+    Away().goals[1] = Entry(Item(visitor), 55);
+    Home().Update_Score_Texts();
+    Away().Update_Score_Texts();
+    EXPECT_STREQ(goals[0], "2");
+    EXPECT_STREQ(goals[1], "1");
 }
 
 // Each bar is the side's share of both sides' total: 3 shots against 1 give 3 / 4 = 0.75 and 1 / 4
@@ -151,6 +200,10 @@
     for (int32_t j = 0; j < 7; ++j) EXPECT_FLOAT_EQ(bars[0][j], 0.0f) << j;
     EXPECT_FLOAT_EQ(bars[0][7], 0.5f);
     EXPECT_STREQ(stats[0][7], "50");
+    // Before any play the visitors hold the other half of the possession.
+    Away().Update_Stats_Panel();
+    EXPECT_FLOAT_EQ(bars[1][7], 0.5f);
+    EXPECT_STREQ(stats[1][7], "50");
     for (int32_t i = 0; i < 3; ++i) Home().players[9].Add_Stat(KTME_Stat::SHOTS);
     Away().players[9].Add_Stat(KTME_Stat::SHOTS);
     Away().cards[0] = Entry(Item(Away().players[2]), 30, true);
@@ -158,6 +211,7 @@
     Away().Update_Stats_Panel();
     EXPECT_STREQ(stats[0][0], "3");
     EXPECT_FLOAT_EQ(bars[0][0], 0.75f);
+    EXPECT_STREQ(stats[1][0], "1");
     EXPECT_FLOAT_EQ(bars[1][0], 0.25f);
     EXPECT_STREQ(stats[1][6], "1");
     EXPECT_FLOAT_EQ(bars[1][6], 1.0f);
